Clean up the physics query and settings code without changing what it does. The ray cast tests for an infinite distance separately, although the upper limit already covers it. It also settles the trigger choice in a nested conditional that is hard to read. The two layer functions and the two gravity functions each spell out the same path to the current physics world, and `SetGravity` writes it differently from the rest. Make these parts shorter and easier to check. Results, defaults and signatures must stay as they are, because gameplay code depends on them.

There are three small awkward spots here, and none of them is a bug. In `Raycast`, the distance limit has two conditions where one is enough. The line after it resolves `QueryTriggerInteraction` with a conditional whose else branch is itself a comparison. Further down, the layer and gravity functions each write out `PhysicsSystem::Current()` followed by `World()`, and `SetGravity` takes a detour through a local `sys` that it uses once.

The distance is the simplest to reason about. By the time the limit is applied, `if (!(maxDistance > 0.0f)) return false;` has already rejected zero, negative values and NaN. The only non-finite value that can still arrive is positive infinity, and positive infinity is greater than `kMaxRayLength`. The `std::isfinite` test therefore never decides anything that the comparison beside it would not decide. `std::min(maxDistance, kMaxRayLength)` says the same thing in one step. The order matters, though: `std::min` is not a good filter for NaN, so the early return has to stay above it. I want the comment to mention infinity explicitly, so that nobody restores the extra test later.

With `kMaxRayLength` at 100000, the default distance of infinity becomes 100000 under the present condition, because `std::isfinite` is false. Under `std::min` it also becomes 100000, because infinity is the larger argument. A ground probe with a distance of 4.5 keeps 4.5 both ways, and 250000 is cut to 100000 both ways. Since the limit is the reason for including `<cmath>`, that header gives way to `<algorithm>`, which declares `std::min`.

For the trigger choice I prefer a small file-local function with a `switch` over the three enumerators. The present expression yields the system's `queriesHitTriggers` for `UseGlobal` and otherwise the result of comparing with `Collide`, so `Ignore` is never named and the reader has to infer that it means false. A `switch` gives each value its own line, and a compiler with the usual warnings can point out a missing case if the enum grows. With `queriesHitTriggers` set to false, `Collide` gives true and `UseGlobal` gives false, before and after. With it set to true, `Ignore` still gives false. A value outside the enumerators falls through to the final `return false`, which matches the present comparison.

That function takes the `PhysicsSystem` as a parameter instead of fetching it again. `Raycast` already holds `sys`, and a second lookup on every cast would buy nothing. I also leave the `sys` line where it is, above the distance check. `PhysicsSystem::Current()` makes and registers the system on first use, so moving it below the early return would change when that happens for a cast with a distance of zero. That is a side effect a cleanup should not alter.

For the settings I add a second file-local function, `CurrentWorld`, which returns the world of the current system. Caching the reference in a static would be shorter at run time, but it would be wrong: one engine is current at a time and each test can have its own, so the lookup has to happen on each call. With the helper, `SetGravity` fits on one line like `gravity`, and the layer functions keep their negation and their argument order. Both helpers sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

The two `queriesHitTriggers` functions stay as they are. They read and write a field of the system rather than of the world, so `CurrentWorld` does not apply to them, and a helper just to shorten `PhysicsSystem::Current()` would hide more than it saves.

The existing physics tests already ignore layers 5 and 0 and read the pair back in the other order, which exercises the layer path. If I were to pin down the rest, I would cast at a collider with the default infinite distance and expect a hit, and cast with NaN and expect none. I would also cast at a trigger with each of the three choices under both values of the global setting, and read the gravity back after setting it. All of these should hold equally before and after the cleanup.

@@ -7,7 +7,7 @@
  */
 #include "engine/physics/Physics.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +17,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// Looked up on every call, since the current engine, and its world with it, can change.
+PhysicsWorld& CurrentWorld() { return PhysicsSystem::Current().World(); }
+
+// Whether a query with this choice sees triggers; only UseGlobal depends on the system's setting.
+bool HitsTriggers(const PhysicsSystem& sys, QueryTriggerInteraction triggers) {
+    switch (triggers) {
+        case QueryTriggerInteraction::UseGlobal: return sys.queriesHitTriggers;
+        case QueryTriggerInteraction::Collide: return true;
+        case QueryTriggerInteraction::Ignore: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // These look through the collider at the time of the call, so they need it to be still alive. With
 // no collider they give null or an empty string.
@@ -32,10 +49,10 @@
     hit = RaycastHit{};
     PhysicsSystem& sys = PhysicsSystem::Current();
     if (!(maxDistance > 0.0f)) return false;  // also NaN
-    // Infinity is a legal distance for callers, but the ray needs a finite end point.
-    if (!std::isfinite(maxDistance) || maxDistance > kMaxRayLength) maxDistance = kMaxRayLength;
-    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? sys.queriesHitTriggers
-                                                                           : triggers == QueryTriggerInteraction::Collide;
+    // Infinity is a legal distance for callers, but the ray needs a finite end point. Infinity is
+    // above the limit like any other long distance, and NaN has already returned.
+    maxDistance = std::min(maxDistance, kMaxRayLength);
+    const bool hitTriggers = HitsTriggers(sys, triggers);
     PhysicsRayHit r;
     // The cast keeps the bits of the mask: -1 becomes 0xffffffff, which selects all 32 layers.
     if (!sys.World().RayCast(ToBt(origin), ToBt(direction), maxDistance, static_cast<uint32_t>(layerMask),
@@ -76,15 +93,12 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // The matrix stores who collides, hence the negation. It is symmetric, so the order of a and b
     // does not matter; layers outside 0 to 31 change nothing.
-    PhysicsSystem::Current().World().Layers().Set(a, b, !ignore);
+    CurrentWorld().Layers().Set(a, b, !ignore);
 }
 // A layer outside 0 to 31 collides with nothing and therefore reads as ignored.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsSystem::Current().World().Layers().Collides(a, b); }
-Vector3 Physics::gravity() { return FromBt(PhysicsSystem::Current().World().Gravity()); }
-void Physics::SetGravity(Vector3 g) {
-    PhysicsSystem& sys = PhysicsSystem::Current();
-    sys.World().Dynamics().setGravity(ToBt(g));
-}
+bool Physics::GetIgnoreLayerCollision(int a, int b) { return !CurrentWorld().Layers().Collides(a, b); }
+Vector3 Physics::gravity() { return FromBt(CurrentWorld().Gravity()); }
+void Physics::SetGravity(Vector3 g) { CurrentWorld().Dynamics().setGravity(ToBt(g)); }
 bool Physics::queriesHitTriggers() { return PhysicsSystem::Current().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool on) { PhysicsSystem::Current().queriesHitTriggers = on; }
 
